The video capture window gives almost no trace of what it does, so a problem on someone's machine has to be guessed at. A movie that fails to finish while the window shuts down is swallowed without a word, and an output format index outside the list is accepted silently.

Please have the window report these two as warnings through Qt logging, in a category named rw.capture.window. On request it should also tell which devices it listed and how long that took, which main-window callbacks are unset, how resizes are laid out, and picture and frame counts at shutdown. Behaviour must not change.

The most serious gap is in shutDown. When the recorder is still open there, close() runs inside a try block, and the handler for std::exception contains only a comment. The header of MovieRecorder says that close() throws when the recording met an error, such as a full disk, or when no movie could be put in place. At this point that message is the last account of what went wrong, and the present code discards it.

Swallowing the exception is still right. The comment explains that shutDown is reached from the destructor, where an escaping exception would terminate the program. A message box is no good alternative either, because it would run a modal loop while the window is being torn down. So I keep the handler and log a warning in it, with the text from what() and the recorder's counters. MovieRecorder documents that the counters stay after close() until the next create(), so they can be read inside the handler.

The second silent case is in the constructor. outputFormatList_->setCurrentIndex(outputFormat) takes whatever index the main window passes. QComboBox raises no error for an index it does not have; it simply ends up with no current item. The user then sees an empty format list, and nothing says that the index was wrong. This deserves a warning, because a correct caller never causes it.

The remaining information concerns normal operation, but it is what I would ask for first when someone describes trouble with a capture device. It covers the devices that were found with their paths, the time the listing took, the link callbacks that are unset, the computed layout, and the number of pictures that the window was too slow to take. None of it is a fault, so it must not appear by default.

That leads me to one QLoggingCategory for the window, named rw.capture.window, with QtWarningMsg as its default level. An ordinary run stays silent unless one of the two warnings applies. The details are switched on with Qt's usual logging rules, for example rw.capture.window.info=true. Plain qDebug calls would be simpler, but they would print for everybody and could not be filtered by window. The category macro also skips evaluating the streamed values when the level is off, so the summary strings cost nothing in a normal run.

The device listing is worth timing because it runs in onFirstShow, on the window's own thread. If a driver answers slowly, the window appears late and there is no hint why. I measure just the call to ListCaptureDevices with a QElapsedTimer and pass the result to LogDevices. This function writes the count and the time, then one line per device with its index, kind, text and path. The index is the position in the device list, because the list is filled from devices_ in the same order. The kind matters too, since a test pattern or a video file played as a camera can otherwise pass for a real device.

The existing comment about blocked signals stands above the listing call, although it describes the block that follows. I place it directly before that block, so that the new comment about timing can sit with the call it explains. The order of the calls that matter stays the same: the devices are listed, and then the list is filled with its signals blocked.

For the link I report four callbacks: appendFrame, resolutionText, setOutputDirectory and setOutputFormat. The other two, now and runModal, are documented in CaptureWindowLink as having a default, so an unset one there is ordinary. The four are logged at info level, not as a warning, because a window built without a main window, probably the case in some tests, may legitimately leave them empty. When all four are set, nothing is written.

In onResized, the computed layout either matches the current size or makes the window resize itself and return. I log once, before that decision, so both outcomes are covered by the same line. Take a window resized to 700 by 250. By the documented size rules the layout is 700 by 300, with a directory edit 515 pixels wide and the format list at 625. Today the window just jumps to the new height. With debug output on, it reports "resized to 700x250, layout 700x300 (snapped), directory edit 515 wide, format list at 625", and the following resize reports an accepted layout. Should the two sizes ever keep disagreeing, the repeated snapped lines would show it at once.

For the format index, suppose the constructor gets 12 while the list holds the ten formats of OutputFormat. The present lines leave the list without a current item and say nothing. The new lines leave it in the same state, but warn that output format index 12 is outside the list of 10 formats. I compare against the list's bounds rather than against its resulting index. With an argument of -1 the resulting index is also -1, so a comparison of the two would miss that case. An index of 3 passes the check and prints nothing.

For shutdown, suppose a recording is still open, its disk is full, and the recorder counted 120 frames written, 3 dropped and 0 merged. Today the window disappears and all of this is lost. Afterwards a warning carries the exception's text followed by "120 frames written, 3 dropped, 0 merged". If close() succeeds, the same counts are available at info level. The comment in the handler claims that the movie of what was written is in place, which is too strong given that close() may also throw when nothing could be placed, so I correct it as well.

The mailbox totals belong right after stopStream(), because the device's thread has ended by then and the numbers no longer move. A large replaced count means that the preview fell behind the device, which separates a slow window from a slow camera. I leave the line out when nothing was delivered, since a window that never showed video has nothing to say. If shutDown is called directly and the destructor runs it again, the totals may be written twice. That is harmless at info level and does not justify another member, which would also need a change to the class declaration.

Nothing else should be observable. No signal, return value, label text or call order of the timers, the stream, the recorder and the device changes, and no other file has to follow. The helpers stay in the unnamed namespace and only read the objects they are given.

Tests could pin the two warnings with QTest::ignoreMessage or a message handler: one for a window constructed with an index past the end of the list, and one for a window destroyed while a recording is open whose fileSizeLimit hook makes writing fail. A third useful check is that a window built with a valid index prints nothing in this category under the default rules. I would not pin the wording of the info and debug lines, because they are meant for people and should stay free to change.

@@ -11,12 +11,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -71,6 +73,84 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// The window's diagnostics. By default only warnings are written; the logging rules
+// "rw.capture.window.info=true" and "rw.capture.window.debug=true" turn on the rest.
+Q_LOGGING_CATEGORY(CaptureWindowLog, "rw.capture.window", QtWarningMsg)
+
+const char* DeviceKindText(media::CaptureDeviceEntry::Kind kind) {
+    switch (kind) {
+        case media::CaptureDeviceEntry::Kind::V4l2:
+            return "V4L2 device";
+        case media::CaptureDeviceEntry::Kind::TestPattern:
+            return "test pattern";
+        case media::CaptureDeviceEntry::Kind::VideoFile:
+            return "video file";
+    }
+    return "unknown kind";
+}
+
+// One line for the listing and one per device; the index is the device's place in the list.
+void LogDevices(const std::vector<media::CaptureDeviceEntry>& devices, qint64 elapsedMs) {
+    if (!CaptureWindowLog().isInfoEnabled()) {
+        return;
+    }
+    qCInfo(CaptureWindowLog) << "listed" << devices.size() << "capture devices in" << elapsedMs
+                             << "ms";
+    int index = 0;
+    for (const media::CaptureDeviceEntry& entry : devices) {
+        qCInfo(CaptureWindowLog) << "device" << index << DeviceKindText(entry.kind)
+                                 << QString::fromStdString(entry.text)
+                                 << QString::fromStdString(entry.path);
+        ++index;
+    }
+}
+
+// Names the unset callbacks, so a frame or a setting that goes nowhere can be traced to the link.
+// `now` and `runModal` have defaults and are left out.
+void LogUnsetCallbacks(const CaptureWindowLink& link) {
+    QStringList unset;
+    const auto check = [&unset](const char* name, bool isSet) {
+        if (!isSet) {
+            unset.append(QString::fromLatin1(name));
+        }
+    };
+    check("appendFrame", link.appendFrame != nullptr);
+    check("resolutionText", link.resolutionText != nullptr);
+    check("setOutputDirectory", link.setOutputDirectory != nullptr);
+    check("setOutputFormat", link.setOutputFormat != nullptr);
+    if (!unset.isEmpty()) {
+        qCInfo(CaptureWindowLog).noquote() << "main window callbacks unset:" << unset.join(", ");
+    }
+}
+
+// Snapped layouts that keep coming would mean that the window never reaches an accepted size.
+void LogLayout(int width, int height, const CaptureWindowLayout& layout) {
+    const bool accepted = layout.width == width && layout.height == height;
+    qCDebug(CaptureWindowLog).nospace()
+        << "resized to " << width << "x" << height << ", layout " << layout.width << "x"
+        << layout.height << (accepted ? " (accepted)" : " (snapped)") << ", directory edit "
+        << layout.directoryEditWidth << " wide, format list at " << layout.formatListLeft;
+}
+
+// Many replaced pictures mean that the window was slower than the device. Silent when no picture
+// ever came.
+void LogPictureTotals(const media::FrameMailbox& mailbox) {
+    const std::int64_t delivered = mailbox.delivered();
+    if (delivered == 0) {
+        return;
+    }
+    qCInfo(CaptureWindowLog) << "pictures delivered:" << delivered
+                             << "replaced before they were taken:" << mailbox.replaced();
+}
+
+// The recorder keeps its counters after close(), also when close() throws.
+QString FrameCounts(const media::MovieRecorder& recorder) {
+    return QString("%1 frames written, %2 dropped, %3 merged")
+        .arg(recorder.framesWritten())
+        .arg(recorder.droppedFrames())
+        .arg(recorder.mergedFrames());
 }
 
 // The length is passed explicitly, so the view does not need a terminating NUL.
@@ -106,6 +186,13 @@
         outputDirectoryEdit_->setText(outputDirectory);
         outputFormatList_->setCurrentIndex(outputFormat);
     }
+    // An index outside the list leaves it without a current item.
+    if (outputFormat < 0 || outputFormat >= outputFormatList_->count()) {
+        qCWarning(CaptureWindowLog) << "output format index" << outputFormat
+                                    << "is outside the list of" << outputFormatList_->count()
+                                    << "formats";
+    }
+    LogUnsetCallbacks(link_);
     // Handlers are connected only after the mirrored directory and format are in place.
     connectHandlers();
     installKeys();
@@ -456,9 +543,14 @@
     movieFileEdit_->setText("Capture.avi");
     frameRateEdit_->setValue(15);
 
+    // The listing runs on the window's thread, so a slow driver delays the first show; its time
+    // is logged with the devices.
+    QElapsedTimer listingTime;
+    listingTime.start();
+    devices_ = media::ListCaptureDevices();
+    LogDevices(devices_, listingTime.elapsed());
     // Signals are blocked while the list is filled, so filling it does not connect a device; an
     // empty list is left with no current item (-1).
-    devices_ = media::ListCaptureDevices();
     {
         const QSignalBlocker block(deviceList_);
         deviceList_->clear();
@@ -531,6 +623,7 @@
     // rowWidth is 672 and editLeft is 196; the label gets width 192, the edit 196..496 and the
     // list 496..672.
     const CaptureWindowLayout layout = LayOutCaptureWindow(width(), height());
+    LogLayout(width(), height(), layout);
     if (layout.width != width() || layout.height != height()) {
         resize(layout.width, layout.height);
         return;
@@ -594,13 +687,21 @@
     previewTimer_->stop();
     // The device's thread ends before the recorder it feeds is closed.
     stopStream();
+    // The device's thread has ended, so the totals are final.
+    LogPictureTotals(mailbox_);
     if (recorder_->isOpen()) {
         // Reached from the destructor, where an escaping exception would terminate the program, so
-        // a failing close is swallowed.
+        // a failing close is logged and goes no further.
         try {
             recorder_->close();
-        } catch (const std::exception&) {
-            // The window is going; the movie of what was written is in place.
+            qCInfo(CaptureWindowLog).noquote()
+                << "recording closed at shutdown:" << FrameCounts(*recorder_);
+        } catch (const std::exception& e) {
+            // The window is going, so the log is the only place left for the error. The movie of
+            // what was written is in place, unless nothing could be placed.
+            qCWarning(CaptureWindowLog).noquote()
+                << "closing the recording at shutdown failed:" << e.what() << "-"
+                << FrameCounts(*recorder_);
         }
     }
     // The device is released only after its stream has stopped and the recorder is closed.
